When the active skin has no value for the header background, border or text colour, the tree header is drawn with the tree's palette colour instead, and nothing records it. A skin author sees a slightly wrong header and no hint why. Log a warning naming the skin, the missing colours and the affected tree, when a tree is attached and when its look-and-feel changes, but not on every repaint. Drawing stays as it is.

AdvancedHeaderDraw asks the painter for three base colours: HeaderBackgroundColor, ContainerBorderColor and ContentTextColor. With each name it passes a palette colour of the tree as the default. SkinColor answers that default when the skin has no colour of that name, so a misspelt or forgotten name looks exactly like a successful lookup. The fallback itself is right, because a header must be drawn in some colour. What is missing is any trace that it happened. It is also hard to spot by eye, since the application palette follows the skin while the root look-and-feel is skinned, so the substitute may look almost right.

I want the warning outside the drawing code. AdvancedHeaderDraw runs for single cells, so a warning there would repeat for many cells and repaints unless I also kept a record of what was already reported. The answer can only change when a tree gets this painter or when the look-and-feel changes, so AttachTree and LookAndFeelChanged are the natural moments. Both are needed: a skin may already be active when the tree is attached, or it may arrive later. LookAndFeelChanged returns early without a tree, so the warning always has a tree to name.

The painter interface has no query for whether a colour exists, and I cannot add one from this file alone. Comparing the answer with the palette colour would be wrong, because a skin may define exactly that colour. Instead I ask for each name twice, with clBlack and with clWhite as the default. A colour that the skin defines gives the same answer both times, and a missing one gives two different answers. The native painter always answers the default, so it would seem to lack everything; I therefore return early unless IsSkin() is true. The three names become constants that the check and the drawing code share, so that a renamed colour cannot leave the check looking for the old name.

Take a skin that defines the first two colours but not ContentTextColor. Today the text is drawn in the palette's ButtonText colour and nothing is logged. With the check, the two lookups give 0x000000 and 0xFFFFFF, so ContentTextColor goes into the warning, while the text keeps the ButtonText colour. If the skin defines ContentTextColor as 0x000000, both lookups give 0x000000 and nothing is reported, although the value equals one of the probe defaults.

The missing names are joined into one message per tree, so a skin that lacks all three gives one line and not three. Several trees give one line each, and a further look-and-feel change repeats the warning if the colours are still missing. I accept that, because each line describes the state after that change. The separate logging category lets a user silence these messages. A test should install a message handler and check that a skin with only HeaderBackgroundColor gives one warning naming the other two colours, that a complete skin and the native painter give none, and that repainting adds none.

@@ -8,14 +8,39 @@
  */
 #include "controls/_VirtualTreeCorvanePainter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHeaderPainter, "controls.headerpainter")
+
 constexpr int kHeaderBorder = 1;
 constexpr int kTextIndent = 5;
+
+// The base colours of the skin that a header cell is drawn with.
+constexpr const char* kBackgroundColorName = "HeaderBackgroundColor";
+constexpr const char* kBorderColorName = "ContainerBorderColor";
+constexpr const char* kTextColorName = "ContentTextColor";
+
+// Warns when the active skin lacks header colours, since the palette silently stands in for them.
+void ReportMissingColors(const TLookAndFeel& lookAndFeel, const QTreeView* tree) {
+  const TLookAndFeelPainter& painter = lookAndFeel.Painter();
+  // The native painter answers the default for every name; that is no fault.
+  if (!painter.IsSkin()) return;
+  QStringList missing;
+  for (const char* name : {kBackgroundColorName, kBorderColorName, kTextColorName}) {
+    // Only a colour that the skin lacks changes with the default.
+    if (painter.SkinColor(name, clBlack) != painter.SkinColor(name, clWhite)) missing << QString::fromLatin1(name);
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcHeaderPainter) << "Skin" << QString::fromStdString(lookAndFeel.SkinName()) << "lacks"
+                             << missing.join(QStringLiteral(", ")) << "- palette colours used in the header of" << tree;
+}
 }  // namespace
 
 // Top and bottom borders are unconditional, and hsLeft is never set in Borders, so a line between
@@ -65,6 +90,7 @@
   headerViewport_ = header->viewport();
   headerViewport_->installEventFilter(this);
   header->viewport()->update();
+  ReportMissingColors(*lookAndFeel_, tree_);
 }
 
 void TVirtualTreeCorvanePainter::DetachTree() {
@@ -82,6 +108,7 @@
   // The height depends on the header's font and not on skin colours; setting it here also picks up
   // a font changed since attaching.
   tree_->header()->setFixedHeight(HeaderHeight());
+  ReportMissingColors(*lookAndFeel_, tree_);
   tree_->header()->viewport()->update();
 }
 
@@ -113,9 +140,9 @@
   // and 1 get true and the last gets false.
   bool rightBorder = header->visualIndex(logical) < header->count() - 1;
   THeaderCellSides sides = HeaderCellSides(logical, rightBorder);
-  QColor background = ToQColor(painter.SkinColor("HeaderBackgroundColor", FromQColor(tree_->palette().color(QPalette::Button))));
-  QColor border = ToQColor(painter.SkinColor("ContainerBorderColor", FromQColor(tree_->palette().color(QPalette::Mid))));
-  QColor text = ToQColor(painter.SkinColor("ContentTextColor", FromQColor(tree_->palette().color(QPalette::ButtonText))));
+  QColor background = ToQColor(painter.SkinColor(kBackgroundColorName, FromQColor(tree_->palette().color(QPalette::Button))));
+  QColor border = ToQColor(painter.SkinColor(kBorderColorName, FromQColor(tree_->palette().color(QPalette::Mid))));
+  QColor text = ToQColor(painter.SkinColor(kTextColorName, FromQColor(tree_->palette().color(QPalette::ButtonText))));
   p.fillRect(rect, background);
   p.setPen(border);
   QRect r = rect.adjusted(0, 0, -1, -1);
